The access-control tests follow an account from its creation to its first sign-in, but say little about what happens when an administrator changes it later. Cover replacing a password, disabling and enabling an account, and withdrawing the administration right. The tests should pin down which password signs in afterwards, that rights return with an enabled account, that the last active administrator cannot be disabled or lose that right, and that changes to an unknown user are refused. A replaced password must also be absent from the tables and the log. Program behaviour stays as it is.

The suite's opening comment names first administrator, sign-in, module rights, receipts and how passwords are kept. What is thin is the time after an account exists. The store offers `setPassword`, `setActive`, `grant`, `revoke` and `setEmployeeCode`, and an administrator uses these on accounts that people already sign in with. A mistake there locks someone out or leaves the office with nobody who can administer users, so this file should cover it beside the sign-in itself.

The present lines stop early in two places. `moduleRights` disables "clerk" and checks that the answer becomes "0 told", but it does not enable the account again, so nothing there says whether the granted right survives. `passwordsAreNeitherStoredNorLogged` captures the creation of the administrator, a refused attempt, a successful one and two additions by the store. A password that replaces another one is not among them, although it is also a secret passing through the store.

I add three table-driven tests and extend those two existing ones. The new tests are about changes to accounts, so they stand together before `outdatedHashIsRenewedAtSignIn`. I keep them apart from `moduleRights` because a row starts on a fresh database, and a last-administrator case needs exact control over who else holds the right. Putting everything into one long function would make each check depend on the ones before it.

The first test, `accountChangesDecideTheNextSignIn`, takes a list of steps and one password. It performs the steps in order through `UserStore` and then tries a single sign-in. A list of steps suits this better than a single change per row, because the interesting cases are combinations: a password replaced while the account is disabled must not open the account, and enabling it later must bring the new password into force and not the old one.

The sign-in in that test goes through `m_control->SignIn` rather than `store.authenticate`. The store call would be shorter, but what matters to a user is the status that the component reports after the dialog. A small helper, `signInOnce`, queues one attempt, lets the dialog be cancelled if the attempt is refused, and returns the status. It owns its `Messages` and `Dialogs` objects, so the refusal's message box is answered and nothing carries over to the caller.

Take the row whose steps are "disable", "password", "enable". The account starts with "clerk-password" and the replacement is "clerk-password-2". With the replacement, `signInOnce` must return `AccessControl::Granted`, which is 1. With "clerk-password" it must return `AccessControl::Refused`, which is 0. If the last step is left out, even the replacement must give 0. The present lines contain no check that would notice if any of these came out differently.

The second test, `lastAdministratorStays`, rests on the store's stated rule: disabling a user or revoking a right is refused when it would leave no active user with the administration right where there was one. I test both ways of losing the administrator, because they are separate calls. For each, the other user is nobody, a clerk, a disabled administrator or an active administrator. Only the last of these four allows the change.

The disabled administrator is the case I care about most. A count of granted rights alone would find two administrators and let the change through, although nobody could administer the program afterwards. The clerk row guards against the opposite shortcut, which is counting active users without looking at their rights. Together they leave little room for a rule that is only nearly right.

A refusal must also leave the account whole, so the test does not stop at the returned value. It checks that "chief" holds the administration right exactly when the change was refused. It also checks that he still authenticates and keeps the registration right unless he was really disabled. A permitted revoke therefore takes away one right and not the account, whereas a permitted disable takes away both the sign-in and the rights.

For the refusal itself I compare `e.kind` with `DbErrorKind::Invalid`, the kind that the store's contract gives for this rule. I do not compare the words. Some of the component's texts take arguments, and whether this one does still has to be checked, so a comparison with the bare constant could fail for a reason unrelated to the rule. The kind already separates a refusal by rule from a duplicate key.

The third test, `changesToAnUnknownUserAreRefused`, goes through the five changes for an id that does not exist. An UPDATE that matches no row succeeds as far as the database is concerned, so a mistyped id could otherwise look like a change that was made. For `setEmployeeCode` I pass an empty code, because a code naming no employee is refused with the same kind, and the row would then prove nothing about the user. Afterwards there must still be one user, and "clerk" must still authenticate.

In `moduleRights`, the extra step comes straight after the disabled check. Under the present lines the last value for "clerk" is "0 told". With the new lines the account is enabled again, and `rightsOf` must give "1" with no new `grant`. The store probably records the active state separately from the rights, which its separate calls for the two suggest, so enabling alone should be enough.

In the password test I replace the administrator's password and leave "twin" and "clerk" alone. Those two share a password so that their hashes can be compared, and changing either one would make that comparison prove nothing. The result of `setPassword` is kept in `replaced` and checked only once the message handler has been restored, because a failed check returns at once and would leave the capture installed. The new secret joins both search lists, and the administrator's hash must match the replacement and no longer the first password.

The number of hashes stays at 3, since no user is added there. The comment listing what is captured has to mention the replacement, and the file's opening comment should name changes to accounts. The new functions are not in the list of those that run on every engine, so they are skipped on PostgreSQL like the other password tests. That is right, because there the server checks passwords and keeps the rights.

@@ -1,5 +1,5 @@
 // The access-control component against a real database: first administrator, sign-in, module
-// rights, receipts, and how passwords are kept.
+// rights, changes to accounts, receipts, and how passwords are kept.
 
 #include "TestSupport.h"
 
@@ -119,6 +119,12 @@
     void everyRefusalPaysForTheHashOfNoUser();
     void moduleRights();
     void passwordsAreNeitherStoredNorLogged();
+    void accountChangesDecideTheNextSignIn_data();
+    void accountChangesDecideTheNextSignIn();
+    void lastAdministratorStays_data();
+    void lastAdministratorStays();
+    void changesToAnUnknownUserAreRefused_data();
+    void changesToAnUnknownUserAreRefused();
     void outdatedHashIsRenewedAtSignIn();
     void receiptCheck_data();
     void receiptCheck();
@@ -131,6 +137,7 @@
 private:
     void addUser(const QString& user, const QString& location, const QString& password,
                  const QStringList& modules = {kRegistrationModule});
+    qint16 signInOnce(const QString& user, const QString& password);
 
     // Shared with m_control and, in moduleRights, with a second AccessControl, so that both work
     // over the same connection.
@@ -175,6 +182,21 @@
     DbError e;
     QVERIFY2(store.addUser(NewUser{user, location, QString(), modules}, password, QStringLiteral("test"), &e),
              qPrintable(e.message()));
+}
+
+// One attempt through the component's own dialog, which is cancelled when the attempt is refused;
+// returns the status that SignIn gave. The database must hold a user already, or the set-up of the
+// first administrator would open instead.
+qint16 TestAccessControl::signInOnce(const QString& user, const QString& password)
+{
+    test::Messages messages;
+    test::Dialogs dialogs;
+    dialogs.then(signInWith({{user, password}}));
+    SessionRecord session;
+    qint32 value = 0;
+    qint16 status = 0;
+    m_control->SignIn(session, value, status);
+    return status;
 }
 
 void TestAccessControl::firstStartCreatesTheAdministratorThenSignsIn()
@@ -445,6 +467,9 @@
     QVERIFY(store.grant(QStringLiteral("clerk"), kRegistrationModule, QStringLiteral("test")));
     QVERIFY(store.setActive(QStringLiteral("clerk"), false, QStringLiteral("test")));
     QCOMPARE(rightsOf(QStringLiteral("clerk")), QStringLiteral("0 told")); // a disabled user holds no right
+    // Enabled again, he has his right back without a new grant.
+    QVERIFY(store.setActive(QStringLiteral("clerk"), true, QStringLiteral("test")));
+    QCOMPARE(rightsOf(QStringLiteral("clerk")), QStringLiteral("1"));
 
     // A right of another module does not open this one.
     AccessControl adminTool(kAdministrationModule);
@@ -463,9 +488,10 @@
 {
     const QString adminPassword = QStringLiteral("Adm1n-Secret-%%");
     const QString clerkPassword = QStringLiteral("Cl3rk-Secret-&&");
+    const QString changedPassword = QStringLiteral("N3w-Secret-##");
     g_log.clear();
     // Installed before the first sign-in, so that creating the administrator, a refused attempt, a
-    // successful one and two additions by the store are all captured.
+    // successful one, two additions by the store and a replaced password are all captured.
     const QtMessageHandler previous = qInstallMessageHandler(captureLog);
 
     test::Messages messages;
@@ -483,20 +509,25 @@
     addUser(QStringLiteral("clerk"), QStringLiteral("HQ"), clerkPassword);
     // Has the same password as "clerk", so that the two hashes can be compared further down.
     addUser(QStringLiteral("twin"), QStringLiteral("HQ"), clerkPassword);
+    // The administrator's password is the one replaced, as "clerk" and "twin" must keep theirs
+    // for that comparison. The result is checked once the handler is put back.
+    const bool replaced = UserStore(cnVEK()).setPassword(QStringLiteral("admin"), changedPassword,
+                                                         QStringLiteral("test"));
     // Put back before the first check of this function, because a failed check returns at once and
     // would leave the capture in place for the tests that follow.
     qInstallMessageHandler(previous);
     QCOMPARE(status, qint16(1));
 
+    QVERIFY(replaced);
     const QStringList stored = allStoredTexts();
     for (const QString& text : stored)
-        for (const QString& secret : {adminPassword, clerkPassword, QStringLiteral("typo")})
+        for (const QString& secret : {adminPassword, clerkPassword, changedPassword, QStringLiteral("typo")})
             QVERIFY2(!text.contains(secret), qPrintable(text));
     // The log must be free of hashes as well as passwords, hence the extra "$argon2". as_const
     // keeps the loop from detaching, that is copying, the shared list.
     for (const QString& line : std::as_const(g_log))
         for (const QString& secret :
-             {adminPassword, clerkPassword, QStringLiteral("typo"), QStringLiteral("$argon2")})
+             {adminPassword, clerkPassword, changedPassword, QStringLiteral("typo"), QStringLiteral("$argon2")})
             QVERIFY2(!line.contains(secret), qPrintable(line));
 
     QSqlQuery q(cnVEK().database());
@@ -513,6 +544,9 @@
     QVERIFY(verifyPassword(hashes.value(QStringLiteral("twin")), clerkPassword));
     // A blank at the end counts: passwords are not trimmed as user ids are.
     QVERIFY(!verifyPassword(hashes.value(QStringLiteral("twin")), clerkPassword + QLatin1Char(' ')));
+    // The replacement took the place of the first password; it does not stand beside it.
+    QVERIFY(verifyPassword(hashes.value(QStringLiteral("admin")), changedPassword));
+    QVERIFY(!verifyPassword(hashes.value(QStringLiteral("admin")), adminPassword));
 }
 
 // The admin tool signs in through the store alone: a known user's refusal must cost what an
@@ -534,6 +568,133 @@
     forgetDummyHashes();
     QVERIFY(!store.authenticate(user, QStringLiteral("wrong-password")));
     QVERIFY(dummyHashReady());
+}
+
+// What an administrator does to an account decides the next sign-in: the steps are taken in order,
+// then one sign-in is tried with the password of the row.
+void TestAccessControl::accountChangesDecideTheNextSignIn_data()
+{
+    QTest::addColumn<QStringList>("steps"); // "password", "disable" or "enable"
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<qint16>("status");
+    const QString replace = QStringLiteral("password");
+    const QString disable = QStringLiteral("disable");
+    const QString enable = QStringLiteral("enable");
+    const auto granted = qint16(AccessControl::Granted);
+    const auto refused = qint16(AccessControl::Refused);
+    QTest::newRow("replaced: the new password") << QStringList{replace} << "clerk-password-2" << granted;
+    QTest::newRow("replaced: the old password") << QStringList{replace} << "clerk-password" << refused;
+    QTest::newRow("disabled and enabled again")
+        << QStringList{disable, enable} << "clerk-password" << granted;
+    // A new password does not open a disabled account.
+    QTest::newRow("replaced while disabled")
+        << QStringList{disable, replace} << "clerk-password-2" << refused;
+    QTest::newRow("replaced while disabled, then enabled: the new password")
+        << QStringList{disable, replace, enable} << "clerk-password-2" << granted;
+    QTest::newRow("replaced while disabled, then enabled: the old password")
+        << QStringList{disable, replace, enable} << "clerk-password" << refused;
+}
+
+void TestAccessControl::accountChangesDecideTheNextSignIn()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, password);
+    QFETCH(qint16, status);
+    const QString clerk = QStringLiteral("clerk");
+    const QString by = QStringLiteral("test");
+    addUser(clerk, QStringLiteral("BR1"), QStringLiteral("clerk-password"));
+    UserStore store(cnVEK());
+    for (const QString& step : std::as_const(steps)) {
+        DbError e;
+        const bool done = step == QLatin1String("password")
+                              ? store.setPassword(clerk, QStringLiteral("clerk-password-2"), by, &e)
+                              : store.setActive(clerk, step == QLatin1String("enable"), by, &e);
+        QVERIFY2(done, qPrintable(e.message()));
+    }
+    QCOMPARE(signInOnce(clerk, password), status);
+}
+
+// Somebody must be left who can administer the users: neither way of losing the last active
+// administrator is allowed, and a refused change leaves his account as it was.
+void TestAccessControl::lastAdministratorStays_data()
+{
+    QTest::addColumn<QString>("change"); // "disable" or "revoke"
+    QTest::addColumn<QString>("other");  // who else there is
+    QTest::addColumn<bool>("allowed");
+    for (const char* change : {"disable", "revoke"}) {
+        QTest::addRow("%s, nobody else", change) << change << "nobody" << false;
+        // An active user, but without the administration right.
+        QTest::addRow("%s, a clerk besides", change) << change << "clerk" << false;
+        // Holds the right, but cannot sign in to use it.
+        QTest::addRow("%s, a disabled administrator besides", change) << change << "disabled" << false;
+        QTest::addRow("%s, an active administrator besides", change) << change << "administrator" << true;
+    }
+}
+
+void TestAccessControl::lastAdministratorStays()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, other);
+    QFETCH(bool, allowed);
+    const QString chief = QStringLiteral("chief");
+    const QString second = QStringLiteral("second");
+    const QString by = QStringLiteral("test");
+    const QStringList clerkRights{kRegistrationModule};
+    const QStringList chiefRights{kRegistrationModule, kAdministrationModule};
+    addUser(chief, QStringLiteral("HQ"), QStringLiteral("chief-password"), chiefRights);
+    UserStore store(cnVEK());
+    if (other != QLatin1String("nobody"))
+        addUser(second, QStringLiteral("HQ"), QStringLiteral("second-password"),
+                other == QLatin1String("clerk") ? clerkRights : chiefRights);
+    if (other == QLatin1String("disabled"))
+        QVERIFY(store.setActive(second, false, by));
+
+    const bool disabling = change == QLatin1String("disable");
+    DbError e;
+    const bool done = disabling ? store.setActive(chief, false, by, &e)
+                                : store.revoke(chief, kAdministrationModule, &e);
+    QCOMPARE(done, allowed);
+    if (!done)
+        QCOMPARE(e.kind, DbErrorKind::Invalid);
+    QCOMPARE(store.hasRight(chief, kAdministrationModule), !allowed);
+    // Only an account really disabled is closed: a revoke takes the one right and no more.
+    const bool closed = allowed && disabling;
+    QCOMPARE(store.hasRight(chief, kRegistrationModule), !closed);
+    QCOMPARE(store.authenticate(chief, QStringLiteral("chief-password")).has_value(), !closed);
+}
+
+// A mistyped user id must not pass for a change that was made.
+void TestAccessControl::changesToAnUnknownUserAreRefused_data()
+{
+    QTest::addColumn<QString>("change");
+    for (const char* change : {"password", "disable", "grant", "revoke", "employee code"})
+        QTest::newRow(change) << change;
+}
+
+void TestAccessControl::changesToAnUnknownUserAreRefused()
+{
+    QFETCH(QString, change);
+    addUser(QStringLiteral("clerk"), QStringLiteral("BR1"), QStringLiteral("clerk-password"));
+    const QString nobody = QStringLiteral("nobody");
+    const QString by = QStringLiteral("test");
+    UserStore store(cnVEK());
+    DbError e;
+    bool done = true;
+    if (change == QLatin1String("password"))
+        done = store.setPassword(nobody, QStringLiteral("any-password"), by, &e);
+    else if (change == QLatin1String("disable"))
+        done = store.setActive(nobody, false, by, &e);
+    else if (change == QLatin1String("grant"))
+        done = store.grant(nobody, kRegistrationModule, by, &e);
+    else if (change == QLatin1String("revoke"))
+        done = store.revoke(nobody, kRegistrationModule, &e);
+    else // an empty code, so that the refusal cannot come from an unknown employee
+        done = store.setEmployeeCode(nobody, QString(), by, &e);
+    QVERIFY(!done);
+    QCOMPARE(e.kind, DbErrorKind::Invalid);
+    // No user was made by the way, and the one there is was left alone.
+    QCOMPARE(store.userCount().value_or(-1), 1);
+    QVERIFY(store.authenticate(QStringLiteral("clerk"), QStringLiteral("clerk-password")).has_value());
 }
 
 void TestAccessControl::outdatedHashIsRenewedAtSignIn()
